The instrument dialog shows the box number in its long and short titles, but the number is fixed at the moment the dialog opens. The dialog is not modal, so another box can be selected on the same interface while it stays open, and both titles then go on naming the previous box. A user can easily take the dialog's content for that of the wrong box. While the dialog is open, both titles should change to the newly selected box of its interface. Their wording, the connector number and the box number shown on opening should stay as they are today.

The box number reaches the dialog once. `create` calls `selectedBox`, which makes a temporary connection to `IdPDbKobraSelected` without a listener, reads the integer and disconnects. The number goes into the constructor as `boxNumber`, is formatted into the two titles by a single `setTitles` call, and is not used for the titles again. Nothing in that path hears about a later change of the selection.

That would be harmless in a modal dialog, but host dialogs are documented as non-modal top-level viewers. The user can leave this one open and select another box for the same path and side elsewhere in the program. The rows inside the dialog are probably bound to database parameters of the interface and so follow changes by themselves. That makes the stale titles worse, because a current instrument may then stand under the number of a box that is no longer selected.

As an example, take the dialog opened for link 1 while box 2 is selected. The long title is "Instrument on KOBRA 2 (DIG IQ IN/OUT 2)", and the short title is "Instrument on", a line break, then "KOBRA 2 (IQ 2)". If the selection of that interface now changes to 3, the present code leaves both strings untouched. With the new code the long title becomes "Instrument on KOBRA 3 (DIG IQ IN/OUT 2)" and the second line of the short title becomes "KOBRA 3 (IQ 2)". The connector number stays 2 in both, since it comes from the link and not from the box.

The host already offers what is needed. `connectDatabase` accepts a `VGXDataListener`, which gets a data event after every request that changes the value, and the returned entry can read the current value. Polling, or reading the number again whenever the dialog is shown, would be weaker: a dialog that simply stays on screen would keep the wrong number until something else happened to it.

The obvious shape would be to make the dialog class itself the listener, as the information panel is, but that changes the class declaration, and I want to keep this fix within the implementation. A small helper, `SelectedBoxTitles`, in the unnamed namespace does the job. It derives from `QObject` and `VGXDataListener`, and the dialog is its `QObject` parent, so it is deleted with the dialog. A listener's connections end with it, so no connection is left behind. It needs no `Q_OBJECT` macro because it has neither signals nor slots.

The titles now have to be built at two moments, on opening and after a change, so their construction moves into `setBoxTitles`, which takes the dialog, the link and the box number. Both callers share the same wording, and the remark about connectors being numbered from 1 moves along with it. In the same way, `selectedBoxBinding` holds the parameter name and its indices. The argument order there is instance, channel, direction, station, which is easy to get wrong when it is written twice, and the listener must watch exactly the value that `selectedBox` reads.

I create the listener in the constructor and not in `create`, because the constructor has the path, side and link at hand and every way of building the dialog then behaves alike. The constructor still sets the first titles from `boxNumber` and does not replace that with a database read. A caller that passes its own number therefore sees it on opening, as today, and the database value takes over only when a data event arrives.

Two details of the connection matter. A listener may also receive events for whatever instance is current when a change is delivered, so an event does not prove that this interface changed. The handler therefore ignores the event's content and reads its own entry, which always refers to the dialog's path and side. At worst it sets the same titles again or, where the caller passed a number other than the stored one, puts the stored number in its place. The entry pointer also starts as null and is assigned in the constructor body. If no entry can be made, or an event arrives before the pointer is set, the handler does nothing and the opening titles stay.

A selection that changes to 0 gives "KOBRA 0", just as opening the dialog with box 0 does today, and I don't invent a new wording for it here. One side effect is worth knowing. `KobraDialog` keeps its geometry under the dialog's caption, which is probably the long title. A dialog closed after the selection changed would then store its position under the new box, and that matches what the user sees when closing it.

A test should open the dialog for one interface and link, write a different number to `IdPDbKobraSelected` for that path and side, and compare both titles, including the unchanged connector number. A second case should change the selection of the other side and expect the titles to stay, with the dialog opened on the number stored for its own side. A third should compare `connectionCount` before the dialog is built and after it is deleted, and then change the selection once more to show that no dead listener is called.

@@ -2,13 +2,16 @@
  * Builds the instrument dialog for one interface (path, side) and link: the instrument's name
  * above a single tab with the information panel. Its creator is stored in Kobra::g_dialogCreators
  * during static initialisation and reads the interface's selected box to put the box number in the
- * titles. connectedLink lets callers choose the link before they open the dialog.
+ * titles; while the dialog is open, a listener keeps the titles on the box selected then.
+ * connectedLink lets callers choose the link before they open the dialog.
  */
 #include "ui/device/CKobraDlgInstrument.h"
 
 #include <QBoxLayout>
+#include <QObject>
 
 #include "frame/KobraDialogRoutes.h"
+#include "host/gui/VGXDataListener.h"
 #include "host/gui/VGXDataObject.h"
 #include "host/gui/VGXDatabaseConnectorEntry.h"
 #include "host/gui/VGXFlowLayout.h"
@@ -27,14 +30,50 @@
 constexpr int kLinks = 2;
 const char kNotConnected[] = "not connected";
 
+// The box selected on an interface; both links of the interface share it.
+VGXUserDbAttributes selectedBoxBinding(int path, int side) {
+    return VGXUserDbAttributes("IdPDbKobraSelected", path, 0, side, 0);
+}
+
 // A temporary connection without a listener; a missing entry reads as box 0.
 int selectedBox(int path, int side) {
-    VGXDatabaseConnectorEntry* e =
-        VGXDataObject::connectDatabase(nullptr, VGXUserDbAttributes("IdPDbKobraSelected", path, 0, side, 0));
+    VGXDatabaseConnectorEntry* e = VGXDataObject::connectDatabase(nullptr, selectedBoxBinding(path, side));
     const int box = e ? e->getIntegerData() : 0;
     VGXDataObject::disconnectDatabase(e);
     return box;
 }
+
+// Connectors are numbered from 1, so link 1 on box 2 gives "Instrument on KOBRA 2 (DIG IQ
+// IN/OUT 2)".
+void setBoxTitles(VGXDialog* dialog, int link, int boxNumber) {
+    const QString number = QString::number(boxNumber);
+    const QString connector = QString::number(link + 1);
+    dialog->setTitles(QStringLiteral("Instrument on KOBRA ") + number + QStringLiteral(" (DIG IQ IN/OUT ") +
+                          connector + QLatin1Char(')'),
+                      QStringLiteral("Instrument on") + QStringLiteral("\nKOBRA ") + number +
+                          QStringLiteral(" (IQ ") + connector + QLatin1Char(')'));
+}
+
+// Renames an open dialog when another box is selected on its interface. The dialog owns it as a
+// child object; the connection ends with it.
+class SelectedBoxTitles : public QObject, public VGXDataListener {
+public:
+    SelectedBoxTitles(VGXDialog* dialog, int path, int side, int link)
+        : QObject(dialog), m_dialog(dialog), m_link(link) {
+        m_selected = VGXDataObject::connectDatabase(this, selectedBoxBinding(path, side));
+    }
+
+    // The event may belong to another interface, so the number is read from the own entry.
+    void processDataEvent(VGXDataEvent*) override {
+        if (m_selected)
+            setBoxTitles(m_dialog, m_link, m_selected->getIntegerData());
+    }
+
+private:
+    VGXDialog* m_dialog;
+    int m_link;
+    VGXDatabaseConnectorEntry* m_selected = nullptr;
+};
 
 // Instance, direction and channel of the request are the interface's path, side and the link.
 VGXDialog* create(const Kobra::SDialogRequest& r) {
@@ -62,14 +101,9 @@
 
 CKobraDlgInstrument::CKobraDlgInstrument(int path, int side, int link, int boxNumber)
     : KobraDialog(QStringLiteral("Instrument"), -1, -1, kDialogMode) {
-    const QString number = QString::number(boxNumber);
-    // Connectors are numbered from 1, so link 1 on box 2 gives "Instrument on KOBRA 2 (DIG IQ
-    // IN/OUT 2)".
-    const QString connector = QString::number(link + 1);
-    setTitles(QStringLiteral("Instrument on KOBRA ") + number + QStringLiteral(" (DIG IQ IN/OUT ") +
-                  connector + QLatin1Char(')'),
-              QStringLiteral("Instrument on") + QStringLiteral("\nKOBRA ") + number +
-                  QStringLiteral(" (IQ ") + connector + QLatin1Char(')'));
+    // The caller's number names the box until the selection of the interface changes.
+    setBoxTitles(this, link, boxNumber);
+    new SelectedBoxTitles(this, path, side, link);
     setAttributes(VGXDialog::FitHeight | VGXDialog::FitWidth);
 
     auto* content = new VGXNavigationPanel(this);
